The dice board treats a throw as running only while the die moves. Between the tap and the server's reply a second tap sends another rollDice, and updates that arrive during the roll change the texts and awards before the face has landed. A highlight from before the throw can also light up in the middle of it. A throw should count as one unit: further taps get the busy notice until the server answers or a few seconds pass, updates wait until the die lands and then appear in order, and a tap clears the old highlight.

The tap handler in onOpen has one guard, dieBusy(), which by its comment is true while any action runs on the die. That action only starts when handlePanelData receives the reply and calls tower::rollDie. From the tap to the reply the die is still, so dieBusy() is false and the next tap goes straight to send("rollDice"). The comment there promises that no second throw overlaps the first, but the guard covers only the second half of a throw.

The second weakness is in onUpdate, which passes every object to show at once. The server decides the face before the die starts to move, so an update that belongs to the result can arrive while the effect is still playing. The player then sees the new texts and awards first and the face afterwards, which spoils the throw. Nothing in onUpdate looks at the die at all.

Both problems have the same cause: the panel has no notion of a throw, only of a moving die. I therefore want a throw to begin at the tap and end when the roll callback runs. Two flags are enough for that. asked_ is set from the tap until the server answers, and rolling_ is set from the rollDice reply until the callback.

The tap handler then asks throwing(), which is asked_ or dieBusy(). I keep dieBusy() in that test instead of replacing it with rolling_, because it reads the real state of the die. If the callback of some roll never came, a flag alone would refuse taps for the rest of the panel's life, whereas the die going idle frees the button.

asked_ has the same danger in a sharper form, because a request can be lost or refused and then no reply comes. So the wait needs a limit, and I set kReplyWait to 5 seconds. Locking the button with tower::lock at the tap would be shorter to write, but its pause is not tied to the reply. It would probably end too early on a slow connection, and the player would get no notice on the second tap.

For the limit I use scheduleOnce on the panel's root widget. Node timers end with their node, so closing the panel removes the timer in the ordinary case. The panel object and its widget need not die at the same moment, though, so the timer callback also tests a watch of alive_, just as the roll callback does. If there is no root widget, no timer can run, and askThrow then leaves asked_ false and behaves as the tap does today.

An ordinary update also has to end the wait. The server probably answers some taps with new board contents and no roll, and holding the button for the rest of the 5 seconds would then show a busy notice for a die that never moves. The cost is that an unrelated update between tap and reply reopens the button early, which is no worse than the present behaviour. In askThrow the flag is set before the request is sent, so an answer that came back immediately would still clear it.

Take a tap at 0 s, another at 1 s and the reply at 2 s. Under the present lines dieBusy() is false both times, so two rollDice requests go out, unless battle::onTap spaces the taps itself, which still has to be checked. Under the new lines the first tap sets asked_ and sends one request. The second finds throwing() true, gives tower::kBusyDie and locks the button. The reply at 2 s calls endWait and starts the roll.

For updates I keep a list and not just the latest record. The fields of an update are optional, so a record with only a title must not wipe out an earlier one that carried awards. Merging the records into one object would lose the meaning of an absent field, since show also reacts to what is missing. Replaying them through show in arrival order gives the same final board as today, only later.

Suppose the title reads "Floor 1" and an update with title "Floor 2" comes in the middle of the roll. Today the heading changes at that moment. With the change, holdsUpdates() is true, so the record goes into held_ and the heading stays at "Floor 1". When the effect ends, the callback clears rolling_, showHeld puts "Floor 2" on the board, and then rollOver goes out as before.

The order inside the callback matters. rolling_ has to be cleared first, because the die may still count as busy when the callback runs, and an update prompted by rollOver must not be held after the list has been emptied. The held records have to be shown before rollOver is sent, so that a newer update cannot be overwritten by an older one. If the die goes idle without a callback, the next onUpdate finds holdsUpdates() false, shows what is waiting and then shows its own record.

The highlight belongs to the same picture. It is scheduled with a delay of kHighlightDelay, 10 seconds, so one requested 8 seconds before a tap lights the button 2 seconds into the throw, while tapping is refused. askThrow therefore stops the waiting action on the title and removes the effect from the button. I do this only at the tap and not when the reply arrives, because an update that comes between the two may ask for a highlight meant for the time after the roll.

Some behaviour I leave alone on purpose. A rollDice reply that no tap asked for still rolls the die, so throws that the server starts by itself keep working. A reply that arrives after the 5 seconds is also honoured, because the server has decided that throw and probably waits for its rollOver. If the player has tapped again by then, two replies can still follow each other, and each is passed to tower::rollDie exactly as now.

A test should pin down the number of requests: two taps without an answer send one rollDice, and a tap more than 5 seconds later sends another. It should check that a tap works again after an update has answered the first one. For the roll, two updates sent while the die moves should leave the board untouched until the effect ends, then appear in order before rollOver is sent. A last case taps while a highlight is waiting and checks that it never appears.

@@ -1,12 +1,17 @@
 /*
  * Runs a dice board whose throws are decided by the server. A tap sends rollDice, the reply
  * reaches handlePanelData with the face to show, and once the die's effect has ended rollOver is
- * sent back. Ordinary updates go through show instead, which fills the texts and awards and may
- * schedule a delayed highlight on the button. Both callbacks that run later check that what they
- * touch still exists before using it.
+ * sent back. A throw lasts from its tap to the end of that effect, and no other can be tapped
+ * meanwhile. Ordinary updates go through show instead, which fills the texts and awards and may
+ * schedule a delayed highlight on the button; those that arrive during a roll are held until the
+ * die has landed. The callbacks that run later check that what they touch still exists before
+ * using it.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/manager/LayerManager.h"
 #include "app/panels/battle/BattleKit.h"
@@ -32,6 +37,8 @@
 public:
     static constexpr const char* kDefaultEntry = "activity.ZongYunTa.onPanelData";
     static constexpr double kHighlightDelay = 10;
+    // Seconds a tapped throw waits for the server's answer before the button works again.
+    static constexpr double kReplyWait = 5;
 
     NodePtr init(const PanelEvent& e) override {
         NodePtr w = LayerManager::LoadWidget("uilayout/UI_zongyunta_board.csb");
@@ -48,25 +55,41 @@
 
     void onOpen(const PanelEvent&) override {
         battle::onTap(control(*this, "btn_go"), [this] {
-            // While the die is rolling a tap sends nothing: it gives the notice and blocks the
-            // button for a moment, so no second throw overlaps the first.
-            if (!dieBusy()) return send("rollDice");
+            // While a throw waits for its answer or the die is rolling a tap sends nothing: it
+            // gives the notice and blocks the button for a moment, so no second throw overlaps
+            // the first.
+            if (!throwing()) return askThrow();
             battle::notice(tower::kBusyDie);
             tower::lock(control(*this, "btn_go"));
         });
     }
 
     void onUpdate(const PanelEvent& e) override {
-        if (e.data.is_object()) show(e.data);
+        if (!e.data.is_object()) return;
+        // The server may answer a tap with an update and no roll.
+        endWait();
+        if (holdsUpdates()) {
+            held_.push_back(e.data);
+            return;
+        }
+        // Older updates go first, should a roll have ended without its callback.
+        showHeld();
+        show(e.data);
     }
 
     void handlePanelData(const Json& d) override {
         // Replies with another cmd are ignored, so they cannot start a roll.
         if (!d.is_object() || tower::shown(d, "cmd") != "rollDice") return;
+        endWait();
+        rolling_ = true;
         tower::rollDie(control(*this, "sp_touzi"), d.value("dice", Json()), [alive = alive_.watch(), this] {
             // The effect can outlast the panel. The token is tested before anything reached
             // through `this`, and a closed panel sends no rollOver.
             if (!alive.lock()) return;
+            // The flag goes first: an update that rollOver brings must not be held. The held ones
+            // are shown before it is sent, so they cannot cover a newer one.
+            rolling_ = false;
+            showHeld();
             send("rollOver");
             tower::lock(control(*this, "btn_go"));
         });
@@ -76,6 +99,46 @@
     static constexpr int kHighlightTag = 900046;
 
     void send(const char* cmd) const { battle::send(serverLua_, {{"cmd", cmd}, {"src", "Panel_zongyunta_board"}}); }
+
+    // Sends one throw and waits for the server to answer it. The wait is limited, because a lost
+    // or refused request may bring no answer and must not block the button for good.
+    void askThrow() {
+        dropHighlight();
+        // The wait begins before the request goes out, so even an immediate answer ends it.
+        if (Node* root = getWidget()) {
+            asked_ = true;
+            auto giveUp = [alive = alive_.watch(), this] {
+                if (alive.lock()) asked_ = false;
+            };
+            replyTimer_ = root->scheduleOnce(giveUp, kReplyWait);
+        }
+        send("rollDice");
+    }
+
+    // The server has answered, with a roll or with an update.
+    void endWait() {
+        if (!asked_) return;
+        asked_ = false;
+        if (Node* root = getWidget()) root->unschedule(replyTimer_);
+    }
+
+    bool throwing() const { return asked_ || dieBusy(); }
+
+    // Updates wait while the die rolls, so the board does not give the result away. An idle die
+    // holds nothing back, even if its callback never came.
+    bool holdsUpdates() const { return rolling_ && dieBusy(); }
+
+    // Shows the held updates one by one in their order: each may carry only some of the fields.
+    void showHeld() {
+        const std::vector<Json> held = std::exchange(held_, {});
+        for (const Json& d : held) show(d);
+    }
+
+    // Takes the highlight off the button and calls off one that is still waiting.
+    void dropHighlight() {
+        if (Widget* title = control(*this, "txt_title")) title->stopActionByTag(kHighlightTag);
+        MyUtil::removeBinEffectFrom(control(*this, "btn_go"));
+    }
 
     // Busy while any action runs on the die (the roll's effect is one).
     bool dieBusy() const {
@@ -132,7 +195,14 @@
     }
 
     std::string serverLua_ = kDefaultEntry;
-    // Watched by the roll callback, which outlives the call that creates it.
+    // A tapped throw is unanswered; replyTimer_ ends that wait and is only valid during it.
+    bool asked_ = false;
+    uint64_t replyTimer_ = 0;
+    // From a rollDice reply until the roll's callback.
+    bool rolling_ = false;
+    // Updates that arrived during the roll, oldest first.
+    std::vector<Json> held_;
+    // Watched by the roll and reply timer callbacks, which outlive the calls that create them.
     util::LifeToken alive_;
 };
 
